Committing while a merge is in progress should conclude the merge. Today the new commit gets HEAD as its single parent, so the merged branch is missing from history and the repository still counts as merging afterwards. We want the commit to record the merged heads as further parents and the merge to be over once it succeeds; if the merge cannot be ended, the error should name the commit that was made. Until then, checking out another revision and saving a stash should be refused with a clear message, because both would leave the pending merge attached to the wrong state. Ordinary commits stay as they are.

`create_commit` resolves `HEAD^{commit}`, puts the result in a one-element array and passes `parent ? 1 : 0` as the count. So a commit has one parent, or none on an unborn branch. Nothing there asks whether a merge is in progress. Git keeps that fact in the file MERGE_HEAD in the git directory, which holds one commit id per merged head, and whoever makes the concluding commit is expected to read it.

The result is a history that is quietly wrong. Suppose HEAD is at commit A and the user has merged a branch whose tip is B, with every conflict resolved and staged. The present lines create a commit C whose parent array is just A, with a count of 1. C contains B's content, but B is not an ancestor of C. A later merge of the same branch therefore starts from the old merge base and can raise the same conflicts again.

The second half of the problem is what happens after the commit. The function returns the short id straight after `git_commit_create`, and that call does not touch MERGE_HEAD. The repository goes on reporting a merge that the user believes to be finished. If I only added the parents and left the file there, the next ordinary commit would record B as a parent once more, so reading the heads and ending the merge have to come together.

To read the heads I use `git_repository_mergehead_foreach`, which parses the file and calls back once per id. Its `GIT_ENOTFOUND` result is the normal case of no merge, so `merge_heads` clears the error and returns an empty vector. Any other negative result is an error with the context "read MERGE_HEAD". Treating a damaged file as no merge would bring back the very single-parent commit that I want to prevent. The callback goes through `guarded_callback`, since `push_back` can throw and no exception may unwind through libgit2's C frames.

`commit_parents` then builds the list in the order that git expects: HEAD's commit first, the merged heads after it in the order of MERGE_HEAD. The existing treatment of an unborn branch moves there unchanged, including the call to `git_error_clear`. A merged id that cannot be looked up is an error, because dropping it would falsify the history. The vector of `GitPtr<git_commit>` owns the commits, and a second vector of plain pointers serves the libgit2 call, which takes an array.

With the new lines, the example gives `parent_ptrs` holding A and B with a size of 2, and C becomes a real merge commit. An octopus merge of two branches with tips B and D gives A, B and D, because the reader makes no assumption about the number of heads. Without MERGE_HEAD the vector holds A alone, exactly the array of today. On an unborn branch it is empty, and the count of 0 means that the data pointer is not read.

For ending the merge, the obvious call is `git_repository_state_cleanup`. I decide against it because it removes the state of other operations too, such as the bisect log and the rebase directories. A user who commits a merge during a bisect should not lose the bisect. `finish_merge` removes just MERGE_HEAD, MERGE_MODE and MERGE_MSG under `git_repository_path`, which for a linked work tree is that work tree's own git directory, where MERGE_HEAD lives.

The order of removal matters a little. MERGE_HEAD is what marks the merge as pending, so it goes first, and a failure on one of the other two files then leaves at most a stale mode or message behind. `fs::remove` with an `error_code` does not count a missing file as an error, which is right here because MERGE_MODE need not exist. `finish_merge` runs only when `merged` is not empty, so an ordinary commit deletes nothing.

A removal that does fail is awkward, since the commit already exists and HEAD has moved. Returning success would hide that the next commit is going to repeat the merged parents. Returning a bare error would make the user think that nothing was committed, and they would probably try again. So the error says that the commit with its short id is created and names the file that could not be removed. Conversely, when `git_commit_create` itself fails, the function returns before any cleanup and the merge is still there to be concluded.

Once commits honour MERGE_HEAD, the other operations that move HEAD or reset the index deserve a look. `checkout_revision` goes directly from opening the repository to `checkout`. If the merge is resolved and the safe checkout succeeds, HEAD ends up on another branch while MERGE_HEAD stays. The next commit would then record the merged head as a parent on a branch that the user never merged into. Git's own `git switch` refuses this situation, and I do the same.

Stashing is worse. `save_stash` has libgit2 put the tracked changes aside and restore the index to HEAD, but MERGE_HEAD remains. A following commit would claim to have merged B while containing none of its changes, and git would regard B as merged from then on. Clearing the merge state during a stash would be an alternative, but then applying the entry later would bring back the content without the second parent. A refusal loses nothing, and the user can commit first.

Both refusals share `require_no_merge`, which takes the action as text and gives, for instance, "cannot check out topic while a merge is in progress". I keep the plain `base::fail` without a specific code. `FailedPrecondition` sounds fitting, but discovery uses it when no repository opens at the path, and a caller that inspects the code could confuse the two. In `checkout_revision` the check comes before the name is resolved, so an unknown name during a merge also gets the merge message. In `save_stash` it comes before the identity lookup.

I put the check in `checkout_revision` and not in the shared `checkout`, because `create_branch` also ends there. A new branch created at HEAD points to the same commit, so the pending merge still fits it and its first parent stays correct. Putting the check into the shared function would also make branch creation fail after the branch had already been made.

Tests should write MERGE_HEAD with a real commit id, stage a change and call `create_commit`. The new commit must have HEAD's old commit and the merged one as parents, in that order, and MERGE_HEAD must be gone. A second commit must then have a single parent. A file with two ids pins down the octopus case. Two more cases should show that `checkout_revision` and `save_stash` fail during a merge and leave HEAD and MERGE_HEAD as they were, and a root commit should still have no parents.

@@ -4,8 +4,13 @@
  * `default_signature` is shared by committing and stashing, and `checkout` is shared by branch
  * creation and plain checkout. Every raw out-parameter from libgit2 is wrapped in a `GitPtr` right
  * after a successful call, so early returns free whatever was already obtained.
+ * A merge in progress is known by MERGE_HEAD: `create_commit` concludes it, while
+ * `checkout_revision` and `save_stash` refuse to run until it is over.
  */
 #include "repo/commit_ops.h"
+
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "repo/discover.h"
@@ -23,6 +28,66 @@
     if (git_signature_default(&raw, repo) < 0)
         return std::unexpected(git_error(failure));
     return GitPtr<git_signature>(raw);
+}
+
+// The commits being merged into HEAD, in the order of MERGE_HEAD; empty when no merge is in progress.
+Result<std::vector<git_oid>> merge_heads(git_repository* repo) {
+    std::vector<git_oid> heads;
+    auto collect = [](const git_oid* id, void* payload) {
+        return guarded_callback([&] {
+            static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+            return 0;
+        });
+    };
+    int rc = git_repository_mergehead_foreach(repo, collect, &heads);
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return heads;
+    }
+    if (rc < 0)
+        return std::unexpected(git_error("read MERGE_HEAD"));
+    return heads;
+}
+
+// The parents of the next commit: HEAD's commit first, then each of the `merged` heads.
+Result<std::vector<GitPtr<git_commit>>> commit_parents(git_repository* repo, const std::vector<git_oid>& merged) {
+    std::vector<GitPtr<git_commit>> parents;
+    git_object* raw_head = nullptr;
+    // On a branch with no commits yet, `HEAD^{commit}` does not resolve; the error is cleared and
+    // HEAD contributes no parent.
+    if (git_revparse_single(&raw_head, repo, "HEAD^{commit}") == 0)
+        parents.emplace_back(reinterpret_cast<git_commit*>(raw_head));
+    else
+        git_error_clear();
+    for (const git_oid& id : merged) {
+        git_commit* raw = nullptr;
+        if (git_commit_lookup(&raw, repo, &id) < 0)
+            return std::unexpected(git_error("look up merged commit " + short_id(oid_hex(id))));
+        parents.emplace_back(raw);
+    }
+    return parents;
+}
+
+// Fails while a merge is in progress; `action` says what is refused.
+Result<void> require_no_merge(git_repository* repo, const std::string& action) {
+    if (TRY(merge_heads(repo)).empty())
+        return {};
+    return base::fail("cannot " + action + " while a merge is in progress");
+}
+
+// Ends the merge that the new commit `commit` concluded. Only the merge's own files are removed:
+// `git_repository_state_cleanup` would also discard a bisect or a rebase.
+Result<void> finish_merge(git_repository* repo, const std::string& commit) {
+    const fs::path git_dir = git_repository_path(repo);
+    // MERGE_HEAD is what marks the merge as pending, so it goes first. A missing file is no error.
+    for (const char* name : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG"}) {
+        std::error_code ec;
+        fs::remove(git_dir / name, ec);
+        if (ec)
+            return base::fail("commit " + commit + " is created, but " + name +
+                              " cannot be removed: " + ec.message());
+    }
+    return {};
 }
 
 // Resolves `spec` and checks it out; `name` is what the messages call it.
@@ -78,26 +143,26 @@
         return std::unexpected(git_error());
     GitPtr<git_tree> tree(raw_tree);
 
-    GitPtr<git_commit> parent;
-    git_object* raw_parent = nullptr;
-    // On a branch with no commits yet, `HEAD^{commit}` does not resolve; the error is cleared and
-    // the commit becomes a root commit with no parents.
-    if (git_revparse_single(&raw_parent, repo.get(), "HEAD^{commit}") == 0)
-        parent.reset(reinterpret_cast<git_commit*>(raw_parent));
-    else
-        git_error_clear();
-    // When there is no parent, the array holds a null pointer, but the count passed below is 0, so
-    // it is never read.
-    const git_commit* parents[] = {parent.get()};
+    auto merged = TRY(merge_heads(repo.get()));
+    auto parents = TRY(commit_parents(repo.get(), merged));
+    // libgit2 takes an array of plain pointers; `parents` keeps owning the commits. Both are empty
+    // for a root commit.
+    std::vector<const git_commit*> parent_ptrs;
+    for (const auto& parent : parents)
+        parent_ptrs.push_back(parent.get());
 
     std::string text(message);
     git_oid id;
     // Passing "HEAD" as the ref to update moves the checked-out branch to the new commit, or
     // creates it when it is unborn.
     if (git_commit_create(&id, repo.get(), "HEAD", signature.get(), signature.get(), nullptr, text.c_str(),
-                          tree.get(), parent ? 1 : 0, parents) < 0)
+                          tree.get(), parent_ptrs.size(), parent_ptrs.data()) < 0)
         return std::unexpected(git_error("create commit"));
-    return short_id(oid_hex(id));
+    std::string commit = short_id(oid_hex(id));
+    // Left in place, MERGE_HEAD would give the next commit the same merged parents again.
+    if (!merged.empty())
+        TRY(finish_merge(repo.get(), commit));
+    return commit;
 }
 
 Result<void> create_branch(const fs::path& repo_path, std::string_view name_view) {
@@ -126,6 +191,9 @@
 
 Result<void> checkout_revision(const fs::path& repo_path, std::string_view name) {
     Repo repo = TRY(discover_repository(repo_path));
+    // MERGE_HEAD would stay behind, and the next commit would record the merge on the wrong branch.
+    // `create_branch` needs no such check: its branch starts at the same HEAD.
+    TRY(require_no_merge(repo.get(), "check out " + std::string(name)));
     return checkout(repo.get(), std::string(name), std::string(name));
 }
 
@@ -156,6 +224,9 @@
 
 Result<std::string> save_stash(const fs::path& repo_path, std::string_view message) {
     Repo repo = TRY(discover_repository(repo_path));
+    // Stashing takes the merged changes away but leaves MERGE_HEAD, so the next commit would claim
+    // a merge whose content is missing.
+    TRY(require_no_merge(repo.get(), "stash"));
     auto signature = TRY(default_signature(repo.get(), "no identity \u2014 set user.name and user.email"));
     // Only a blank message is replaced; any other message is stored as given, surrounding spaces
     // included.
